When a typed item code is refused on a stock target line, both code columns are emptied, but the previous item's name, unit, size and other item details stay on the line. A refused line should show no trace of the earlier item, because the leftovers make it look as if it still has one.

When the lookup answers `ItemAnswer::Refused`, `dw_1_itemchanged` sets `item_no` and `item_subno` to the empty string and returns 1. The comment there says the line is left with no item, but a line's item occupies more than those two columns. The accepted path also fills `item_name`, `unit_no` and `item_size`, and it blanks `item_subname`, `product_area` and the three `item_other` columns so that fields of an earlier item do not stay next to the new one. The refused path has the same problem with an earlier item and does not deal with it.

Take a line holding item `A001` with name `Bolt`, unit `pcs` and size `M6`, where the operator types `ZZZ` and the lookup refuses it. At present both codes become empty while `Bolt`, `pcs` and `M6` remain, along with any text in `item_subname` or `item_other1`. With the fix, those columns are empty too, and the return value is still 1. If the operator types a code that is accepted instead, the line gets the new item's five fields and the other five columns are blank, exactly as now.

I name the two groups of columns once and let the refused path empty both, while the accepted path uses the second group for its existing blanking loop. Blanking everything before testing the answer would be shorter, but an accepted code would then write the filled columns twice, and retyping the same item could probably mark a column as modified when its value ends up unchanged. Keeping the two paths separate avoids that question.

`setItem` runs no validation and no item-changed hook, so the extra writes cannot re-enter this function. The quantities and `branch_no` belong to the target and not to the item, so a refusal leaves them alone. A test should start from a line with all ten item columns filled, have a code refused, and check that the result is 1, that the ten columns are empty, and that `min_qty`, `max_qty` and `branch_no` keep their values. A second case should accept a code on such a line and check the five filled and five blank columns.

@@ -24,6 +24,13 @@
 
 constexpr const char* kMinAboveMax = "[最小库存]不能大于[最大库存]";
 
+// The columns of a line that the item lookup fills from the item found.
+constexpr const char* kFoundColumns[] = {"item_no", "item_subno", "item_name", "unit_no",
+                                         "item_size"};
+// The line's other item columns, which the lookup does not read.
+constexpr const char* kUnreadColumns[] = {"item_subname", "product_area", "item_other1",
+                                          "item_other2", "item_other3"};
+
 }  // namespace
 
 // For min_qty or max_qty, the typed text is compared with the row's other quantity. For example,
@@ -49,11 +56,11 @@
     }
     const LookedUp<TargetItem> found = lookupItem(column, text);
     if (found.answer == ItemAnswer::NothingToDo) return 0;
-    // A refused code leaves the line with no item, so both code columns are emptied before
-    // returning 1.
+    // A refused code leaves the line with no item, so the codes and all that describes the item
+    // the line held before are emptied before returning 1.
     if (found.answer == ItemAnswer::Refused) {
-        g.setItem(row, "item_no", Value(std::string()));
-        g.setItem(row, "item_subno", Value(std::string()));
+        for (const char* field : kFoundColumns) g.setItem(row, field, Value(std::string()));
+        for (const char* hidden : kUnreadColumns) g.setItem(row, hidden, Value(std::string()));
         return 1;
     }
     const TargetItem& item = found.item;
@@ -64,8 +71,7 @@
     g.setItem(row, "item_size", Value(item.item_size));
     // These columns are blanked so that fields left by an item the line held before do not stay
     // next to the new one.
-    for (const char* hidden :
-         {"item_subname", "product_area", "item_other1", "item_other2", "item_other3"}) {
+    for (const char* hidden : kUnreadColumns) {
         g.setItem(row, hidden, Value(std::string()));
     }
     return 0;
